The direct LZMA and WavPack decoder benchmarks can report a time for work that was not completed. Failed output writes go unnoticed in both, and so does a WavPack decode that ends early or hits damaged data. Such runs should be marked as failed, so the comparison figures can be trusted.

Both direct decoders write their output through an std::ofstream named dst, and neither looks at its state afterwards. The LZMA side checks only that ret is LZMA_STREAM_END, which says that the decoder finished and nothing about the file. The WavPack side checks nothing after its loop: WavpackUnpackSamples returns 0 at the proper end of the stream, but also when it cannot go on, and the loop treats the two alike. Either way SetBytesProcessed then credits the full kPackageSize per iteration, so an incomplete run looks like a fast one.

Take a WavPack stream that declares 10000 samples, where the calls return 4096 and then 0. Today 16384 bytes of audio are written, the loop ends and the run counts as good. With a running total, decoded is 4096, which differs from the 10000 that WavpackGetNumSamples64 gives, and the run fails. A total alone is not enough, because the library can deliver the full count and still have met a bad block, so I also require WavpackGetNumErrors to be 0. For LZMA, if the disk fills up halfway, ret still becomes LZMA_STREAM_END and the run passes today; with dst checked, it is marked as failed.

The stream has to be closed before it is checked, since the last buffered bytes are only flushed then and that flush can fail too. The destructor already closes dst inside the timed loop, so an explicit close adds no new kind of work to the measurement. Enabling exceptions on the stream would also reveal the failure, but an exception would escape the benchmark function, while SkipWithError is how the LZMA check already reports a bad end. Comparing the output file's size would miss damaged samples of the right length.

The WavPack queries need wpc, so they must come before WavpackCloseFile. I give a failed write its own message, because a full disk and a bad stream call for different remedies. An intact stream on a writable disk should pass exactly as before. What is worth checking by hand is a truncated stream, a stream with a damaged block, and an output location without room.

@@ -166,8 +166,14 @@
                   static_cast<std::streamsize>(out.size() - strm.avail_out));
       }
       lzma_end(&strm);
-      // Any end other than LZMA_STREAM_END, such as a decode error, fails the run.
-      if (ret != LZMA_STREAM_END) state.SkipWithError("lzma failed");
+      // Closing flushes the last bytes, so a write that failed at any point shows in dst below.
+      dst.close();
+      // Any end other than LZMA_STREAM_END, such as a decode error, fails the run, and so does
+      // output the file did not take.
+      if (ret != LZMA_STREAM_END)
+        state.SkipWithError("lzma failed");
+      else if (!dst)
+        state.SkipWithError("lzma output not written");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
@@ -204,14 +210,22 @@
       // little-endian bytes, so n samples become n * 4 bytes.
       std::vector<int32_t> samples(4096 * 2);
       std::vector<char> bytes(samples.size() * 2);
-      // The loop ends when WavPackUnpackSamples returns 0 samples.
+      int64_t decoded = 0;
+      // The loop ends when WavpackUnpackSamples returns 0 samples, at the end or on a failure.
       while (const uint32_t n = WavpackUnpackSamples(wpc, samples.data(), 4096)) {
         for (size_t s = 0; s < n * 2u; ++s) {
           bytes[2 * s] = static_cast<char>(samples[s]);
           bytes[2 * s + 1] = static_cast<char>(samples[s] >> 8);
         }
         dst.write(bytes.data(), static_cast<std::streamsize>(n) * 4);
+        decoded += n;
       }
+      dst.close();
+      // Damaged blocks, missing samples and output the file did not take all fail the run.
+      if (WavpackGetNumErrors(wpc) != 0 || decoded != WavpackGetNumSamples64(wpc))
+        state.SkipWithError("wavpack failed");
+      else if (!dst)
+        state.SkipWithError("wavpack output not written");
       WavpackCloseFile(wpc);
     }
   }
